The bridge card tests hand every byte to the card through single Out and In accesses. The port also offers Exchanges, which takes a whole run of bytes in one call, and none of the BridgeLinkTest cases use it. A spoiled answer or a stuck card could therefore go wrong there unnoticed. Please have each BridgeLinkTest case run both ways and expect the same answers. Please also cover three cases that matter most for runs: a read long enough to cross a fetched block, a failed RAM fetch, and an emulator lost partway through a run.

The fixture BridgeLinkTest has one way to reach the card. Exchange writes a byte with Out, polls the status register up to 100 times with In, and reads the answer. Run calls Exchange for each byte of its list. The comment above the class says that this is how the link drives the card, one byte at a time, but that is only half of the story.

Port declares Exchanges, which makes many exchanges in one call, and BridgeLink overrides it. The header promises exactly the accesses of Out and In one by one, made as direct calls, so that a dump does not pay for dispatch on each access. That makes it a second implementation of the same behaviour, and it has to repeat everything special about this card: the flipped answer after a failure, the preamble answer that a failed write spoils, and the busy state once the console is lost.

These cases describe exactly those behaviours, and all of them go through Exchange. If the override forgot to flip an answer, or returned the wrong index when the card sticks, every one of them would still pass. The gap is in how the tests drive the card, not in what they expect.

Because the contract says that both ways are equivalent, the natural test is the same expectations run twice. I make the fixture a TestWithParam over a small enum, Drive, and let Run choose between the two ways. The alternative is a second set of tests written against Exchanges. It would duplicate every expected byte, and a later case could easily be written for one way only. With a parameter, a new case gets both ways without further thought.

Another option is to replay the same bytes through two bridges and compare the vectors. That shows only that the two ways agree, not that either is right, and it needs two fake servers kept in the same state. The literal expectations already in the cases say more, and a failure then names the way that broke, because the instantiation gives the variants the names ByteByByte and InRuns.

The delicate part of Run is what happens when Exchanges returns early. By its contract, the returned index belongs to an exchange whose write and one status read are already done but whose answer is not read. Writing that byte again would be wrong. So I split the polling out of Exchange into Await, and after a short return Run calls Await for that one byte. If the card stays busy, the byte gets -1, exactly as in the other way, and the run continues with the byte after it.

This keeps the shape of the result the same: one entry per byte written, with -1 where the card stayed busy. The loop always ends, because a short return adds at least the entry from Await. Answers are copied only up to the returned index, so whatever the buffer holds at the refused byte never reaches the result.

Exchange itself stays a single write followed by Await in both variants. The lost-console cases use it for their last bytes, and in the InRuns variant that means single accesses after a run. That mix is legitimate, since a caller whose run stops at a busy card has to go on polling the status register. I say so in its comment, so that nobody takes it for an oversight.

Run takes a std::initializer_list today, which only suits commands spelled out byte by byte. I change the parameter to a const vector reference. The braced calls still compile as they are, and a command can now be built to any length. Read builds the command from an address and a count, and ReadOne becomes Read with a count of 1. The bytes are the same as before: the preamble and code, the sync bytes, address and length with the most significant byte first, the FF requests, then twelve zeros for the checksum, the ten trailer bytes and the closing byte.

A one-byte read hardly exercises a run, so I want a long one. I choose 300 bytes at 0x8010FF80: 128 of them lie before the 64 KiB boundary at 0x110000 and 172 after it. The console fetches RAM in blocks of kBlock, so this is probably where a bulk path runs out of held bytes and has to fall back. With data byte i equal to the low eight bits of 7i + 3, the first byte is 0x03 and the low eight bits of the sum are 0xE2. The case compares all answers from index 17 on, so a missing, repeated or shifted byte shows up, as does a wrong checksum. A static_assert ties the offset to kBlock, so the case cannot quietly stop crossing a block if that constant changes.

The second new case is a failed fetch. The existing failure case refuses the pause, so the spoiled answer is the one to the command code and the data is never involved. I let the fake server refuse command 130 instead. A read that fails gives 0, and a spoiled answer has every bit flipped, so index 17 shows 0xFF while the checksum at index 18 stays 0x00. That mismatch is what lets the link notice the fault. The trailer still ends in 0x4B at index 28, and the console must not count as lost, because an error reply leaves the connection in place.

The third case is the loss inside one run. Take a read of 3 bytes whose header has been answered, hang up, and send FF FF FF 00 00. Today the three data requests go in one Run and the later zeros in separate calls to Exchange, which gives 0xFF, 0, 0 and then -1 twice. Sent as one run in the InRuns variant, Exchanges has to answer the three requests and return 3 at the checksum request. Await then gives -1, the remaining byte gives a second short return, and the result is 0xFF, 0, 0, -1, -1. An index that is off by one in either direction changes that vector.

I keep the existing case that splits this sequence, since it also checks that lost() is already true after the data and before the checksum request. None of the existing expectations change. The old cases only turn from TEST_F into TEST_P, which they must, because a fixture that calls GetParam cannot be used without a parameter.

The instantiation stands directly after the fixture, where a reader meets the two variants before the first case. The test framework instantiates every case of the suite regardless of whether its definition comes before or after that statement. Inside this namespace a bare testing would find memkite's own testing namespace, so the framework's names keep their leading colons, as the base class already does.

@@ -76,33 +76,67 @@
   EXPECT_NE(error.find("MEMKITE_LINK=gdb:nowhere"), std::string::npos) << error;
 }
 
-// Drives the card as the link does, one byte at a time.
-class BridgeLinkTest : public ::testing::Test {
+// How a test hands its bytes to the card.
+enum class Drive {
+  kByteByByte,  // Out and In, one access at a time
+  kInRuns,      // Exchanges, as many bytes at once as the card takes
+};
+
+// Drives the card as the link does, in both ways a Port offers: every test
+// runs once for each Drive and expects the same answers.
+class BridgeLinkTest : public ::testing::TestWithParam<Drive> {
  protected:
   void SetUp() override {
     std::string error;
     bridge = OpenBridge(fake.link("pcsxr"), 0x0310, &error);
     ASSERT_TRUE(bridge) << error;
   }
-  // Writes `b`; returns the answer, or -1 while the card stays busy.
-  int Exchange(uint8_t b) {
-    bridge->Out(0x0310, b);
+  // Polls for the answer to the byte last written; returns it, or -1 while
+  // the card stays busy.
+  int Await() {
     for (int i = 0; i < 100; ++i)
       if ((bridge->In(0x0312) & 1) == 0) return bridge->In(0x0310);
     return -1;
   }
-  std::vector<int> Run(std::initializer_list<uint8_t> bytes) {
+  // Writes `b` by single accesses, whatever the Drive; returns as Await does.
+  int Exchange(uint8_t b) {
+    bridge->Out(0x0310, b);
+    return Await();
+  }
+  // Writes `bytes` as the Drive says; returns one answer a byte, -1 for a
+  // byte that found the card busy for good.
+  std::vector<int> Run(const std::vector<uint8_t>& bytes) {
     std::vector<int> out;
-    for (uint8_t b : bytes) out.push_back(Exchange(b));
+    if (GetParam() == Drive::kByteByByte) {
+      for (uint8_t b : bytes) out.push_back(Exchange(b));
+      return out;
+    }
+    std::vector<uint8_t> answers(bytes.size());
+    while (out.size() < bytes.size()) {
+      size_t at = out.size();
+      size_t done =
+          bridge->Exchanges(0x0310, bytes.data() + at, bytes.size() - at, answers.data());
+      out.insert(out.end(), answers.data(), answers.data() + done);
+      // Stopped at a busy card: that byte is written, its answer not read.
+      if (out.size() < bytes.size()) out.push_back(Await());
+    }
     return out;
   }
-  // A read command of one byte at `a`; returns every answer.
-  std::vector<int> ReadOne(uint32_t a) {
-    return Run({0x00, 0x69, 0x69, 0x6E, 0x01, 1, 2, 3, 4, static_cast<uint8_t>(a >> 24),
-                static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-                static_cast<uint8_t>(a), 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0x00});
-  }
+  // Appends `v` to *bytes, MSB first.
+  static void Put32(std::vector<uint8_t>* bytes, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes->push_back(static_cast<uint8_t>(v >> shift));
+  }
+  // A read command of `n` bytes at `a`; returns every answer.
+  std::vector<int> Read(uint32_t a, uint32_t n) {
+    std::vector<uint8_t> bytes = {0x00, 0x69, 0x69, 0x6E, 0x01, 1, 2, 3, 4};
+    Put32(&bytes, a);
+    Put32(&bytes, n);
+    bytes.resize(bytes.size() + n, 0xFF);
+    bytes.resize(bytes.size() + 12, 0x00);  // checksum, trailer, closing byte
+    return Run(bytes);
+  }
+  std::vector<int> ReadOne(uint32_t a) { return Read(a, 1); }
   // A write command of two bytes at 0x80100100.
   std::vector<int> WriteTwo(uint8_t x, uint8_t y) {
     return Run({0x00, 0x69, 0x69, 0x6E, 0x09, 0x80, 0x10, 0x01, 0x00, 0, 0, 0, 2, 0x00, x, y,
@@ -112,7 +146,13 @@
   std::unique_ptr<BridgeLink> bridge;
 };
 
-TEST_F(BridgeLinkTest, AReadCommandReadsTheEmulatorsRam) {
+INSTANTIATE_TEST_SUITE_P(BothWays, BridgeLinkTest,
+                         ::testing::Values(Drive::kByteByByte, Drive::kInRuns),
+                         [](const ::testing::TestParamInfo<Drive>& i) {
+                           return std::string(i.param == Drive::kInRuns ? "InRuns" : "ByteByByte");
+                         });
+
+TEST_P(BridgeLinkTest, AReadCommandReadsTheEmulatorsRam) {
   fake.WithRam([](FakeRam& r) { r.bytes[0x100005] = 0xC3; });
   std::vector<int> a = ReadOne(0x80100005);
   EXPECT_EQ(a[3], 0x6F);
@@ -122,7 +162,26 @@
   EXPECT_FALSE(bridge->console().Running());
 }
 
-TEST_F(BridgeLinkTest, AWriteReachesTheEmulatorAtItsClosingByte) {
+TEST_P(BridgeLinkTest, ALongReadBringsEveryByteAcrossABlocksEnd) {
+  // 128 bytes before the end of a fetched block, the rest after it.
+  constexpr uint32_t kOffset = 0x10FF80, kCount = 300;
+  static_assert((kOffset + 128) % PcsxrConsole::kBlock == 0, "the read crosses a block's end");
+  std::vector<int> want;
+  int sum = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    want.push_back(static_cast<int>((i * 7 + 3) & 0xFF));
+    sum += want.back();
+  }
+  fake.WithRam([&](FakeRam& r) {
+    for (size_t i = 0; i < want.size(); ++i) r.bytes[kOffset + i] = static_cast<uint8_t>(want[i]);
+  });
+  std::vector<int> a = Read(FakeRam::kBase + kOffset, kCount);
+  want.push_back(sum & 0xFF);
+  for (int t : {1, 2, 3, 4, 1, 2, 3, 4, 0x4F, 0x4B, 0x00}) want.push_back(t);
+  EXPECT_EQ(std::vector<int>(a.begin() + 17, a.end()), want);
+}
+
+TEST_P(BridgeLinkTest, AWriteReachesTheEmulatorAtItsClosingByte) {
   std::vector<int> a = WriteTwo(0x11, 0x22);
   EXPECT_EQ(a[14], 0x00);
   EXPECT_EQ(a[15], 0x01);
@@ -133,7 +192,7 @@
   EXPECT_FALSE(bridge->console().Running());  // no resume command was sent
 }
 
-TEST_F(BridgeLinkTest, AFailureSpoilsTheAnswerItBelongsTo) {
+TEST_P(BridgeLinkTest, AFailureSpoilsTheAnswerItBelongsTo) {
   fake.FailCommand("390", "500 cannot pause");
   std::vector<int> a = ReadOne(0x80100000);
   EXPECT_EQ(a[3], 0x6F);
@@ -142,7 +201,17 @@
   EXPECT_EQ(a[28], 0x4B);
 }
 
-TEST_F(BridgeLinkTest, AFailedWriteSpoilsTheNextCommandsFirstCheckedAnswer) {
+TEST_P(BridgeLinkTest, AFailedFetchSpoilsTheDataByteItWasFor) {
+  fake.FailCommand("130", "500 cannot read");
+  std::vector<int> a = ReadOne(0x80100000);
+  EXPECT_EQ(a[4], 0x00);   // the pause went well
+  EXPECT_EQ(a[17], 0xFF);  // the byte reads as 0, spoiled
+  EXPECT_EQ(a[18], 0x00);  // so the checksum does not match it
+  EXPECT_EQ(a[28], 0x4B);
+  EXPECT_FALSE(bridge->console().lost());
+}
+
+TEST_P(BridgeLinkTest, AFailedWriteSpoilsTheNextCommandsFirstCheckedAnswer) {
   fake.FailCommand("140", "513 Invalid address or range");
   std::vector<int> w = WriteTwo(1, 2);
   EXPECT_EQ(w[15], 0x01);  // the data was taken; the emulator refused it later
@@ -154,7 +223,7 @@
   EXPECT_EQ(r[2], 0x64);  // once only
 }
 
-TEST_F(BridgeLinkTest, TheCardStaysBusyOnceTheEmulatorIsGone) {
+TEST_P(BridgeLinkTest, TheCardStaysBusyOnceTheEmulatorIsGone) {
   ReadOne(0x80100000);
   fake.Hangup();
   std::vector<int> a = Run({0x00, 0x69, 0x69, 0x6E, 0x0D});
@@ -165,7 +234,17 @@
   EXPECT_EQ(Exchange(0x69), -1);
 }
 
-TEST_F(BridgeLinkTest, LostInTheDataOfAReadTheCardSticksAfterTheData) {
+TEST_P(BridgeLinkTest, ALossInsideARunStopsItAtTheChecksumRequest) {
+  std::vector<int> head = Run({0x00, 0x69, 0x69, 0x6E, 0x01, 1, 2, 3, 4, 0x80, 0x10, 0, 0, 0, 0,
+                               0, 3});
+  EXPECT_EQ(head[4], 0x00);
+  fake.Hangup();
+  // The data requests and what follows them, handed over together.
+  EXPECT_EQ(Run({0xFF, 0xFF, 0xFF, 0x00, 0x00}), (std::vector<int>{0xFF, 0, 0, -1, -1}));
+  EXPECT_TRUE(bridge->console().lost());
+}
+
+TEST_P(BridgeLinkTest, LostInTheDataOfAReadTheCardSticksAfterTheData) {
   // A read of 3 bytes; the emulator quits before the data is fetched.
   std::vector<int> head = Run({0x00, 0x69, 0x69, 0x6E, 0x01, 1, 2, 3, 4, 0x80, 0x10, 0, 0, 0, 0,
                                0, 3});
